The default settings tests describe what must hold at the next launch, but most of them check it on the store that is still open. Such a store can answer from memory, so a setting that is lost or changes its type in the settings file would go unnoticed. Please have these tests also check the state after the store is closed and opened again: defaults, stored labels, user choices and upgraded font settings. Values of the switch, number, text and colour kinds should be covered, as should a removed value and a cleared store. No existing check may be lost.

The weak point is the phrase "the next launch". In `registrationKeepsWhatTheUserSet()` it stands beside a second `GMRegisterDefaultSettings(defaults)` on the very store that has just received the user's values. That call proves that registration can be repeated within one run. It says nothing about what a new process would read.

The difference matters because of how `GMUserDefaults` works. It keeps values written in the current run as they were given, while values read from the INI file are text that takes its type from the registered default. A test that writes and reads through one object therefore only exercises the first path, and a user meets the second one at every start.

Take the synonym separator as an example. The test stores "|" under `LXPrefSynonymSeparator`, registers twice and reads "|" back. If the file dropped that value, the present test would probably still pass, because the open store can answer from memory. Once the store is closed and a second one is opened on the same file, the lost value would read as the registered default "/", and the comparison with "|" would fail.

One place already does this properly. The second half of `damagedStoredLabelsAreReplaced()` creates its own `QTemporaryDir`, writes the labels through a temporary store and opens the path again as `reopened`. I want that approach available to every test, but copying the folder, the path and the comment about destruction order into each one would be clumsy. The fixture already owns a folder and a store, so the reopening belongs there.

I therefore give the fixture a `reopenedDefaults()` beside `freshDefaults()`. It destroys the current store, keeps `m_dir`, and constructs a new store on the same path. Both functions take the path from a small `storePath()`, so they cannot drift apart on the file name. The reset comes before the construction, because otherwise the new store would be created while the old one was still open, and the two would share a file for a moment.

Calling `synchronize()` and reading again from the same object would be shorter, but it would not serve the purpose. The object would still hold the values written in this run, so I could not tell which source answered. A new object has no such memory. I also leave registration out of the helper, because some checks have to look at the reopened store before any default is registered.

The price is a lifetime rule. A reference from `freshDefaults()` dangles as soon as `reopenedDefaults()` runs, just as it already does after another `freshDefaults()`. I extend the comment on `freshDefaults()` to say so, and in each test I bind the new store to a new name and do not touch the old reference afterwards.

The existing checks stay where they are, and the relaunch comes after them. `table()` reads each default once more from a reopened store. `freshUserGetsStoredLabels()` asks the reopened store for the labels before registration, because registration would write missing labels again and hide the loss. It then confirms that `Labels` is still the only stored key. In `registrationKeepsWhatTheUserSet()` the second registration remains, with a comment that now says it happens in the same run.

Those tests barely touch the typing of values, so a new data-driven test covers it. For each of the four scalar kinds it writes values that differ from their defaults, and it compares them through `valueText()`, which checks the meta type before it converts. For instance, `cardPaperSides` is set to the integer 1. If it came back from the file as the text "1", a plain conversion to a number would accept it, while `valueText()` gives "not an integer" and the row fails. The caption "12" guards the opposite case, where a text that looks like a number has to remain a text.

Colours deserve two rows, since they are stored as encoded bytes and a file of text lines has to carry those bytes intact. One row uses calibrated white and the other device RGB with an alpha of 0.75, so a lost colour space or a dropped alpha changes the expected text. The label list is left out of this test because the other tests compare it as a whole after reopening.

Removal needs the same care as writing. If `removeObjectForKey()` only took effect in memory, the old value would return at the next start. So I store 2 under `slideshowSpeed`, read it from a second store, remove it there, and expect the default 0.5 both immediately and in a third store. A companion test clears the whole persistent domain and expects an empty store on reopening. After registration it expects the default labels as the only stored key, exactly what a new user has.

For the upgrade, `upgrade()` gains a second launch with the same order of calls: first the upgrade, then the registration. The comparison there cannot simply repeat the first one. In the row where the comment size 16.0f moves to `commentTestFontSize`, a float ends up under a key whose default is an integer, so after the file it may well come back as an integer. I compare numbers through `doubleForKey()` and texts through `stringForKey()`, and leave the exact types to the test described above. Keys marked "default" must still have nothing stored.

`upgradeRunsOnce()` has the most telling case. The old `fontSize` of 14 is still stored when the user has chosen 18 for `sourceFontSize`. If the upgrade flag did not survive in the file, the next launch could copy 14 over the 18 and move the comment size of 16 to the test size. Today both upgrade calls run on one store, so this would stay hidden. With a third call on a reopened store, 18 and 16 have to remain, and `commentTestFontSize` must still have no stored value.

I leave the four damaged label values in the loop as they are. How each of them is written as text and typed again is a matter for the store itself, and I would have to check that before I expect a particular result. The second half of that test only moves to the shared helper and keeps its comparison of the whole label list.

@@ -4,7 +4,9 @@
  * covers both the stored type and the value. Tests that need a store take an empty one on a
  * temporary folder, put the user's values in it, and then register the defaults. Where old
  * settings are upgraded, that step runs before registration. Reads then show whether the user's
- * value or the default wins, and the persistent domain shows what was really written.
+ * value or the default wins, and the persistent domain shows what was really written. What must
+ * hold at the next launch is checked on a second store opened on the same file, because a store
+ * remembers the values written to it and would not show that the file had lost one.
  */
 #include "GMTestMain.h"
 #include "foundation/color/TypedStreamColorDecoder.h"
@@ -122,15 +124,31 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<GMUserDefaults> m_defaults;
 
+    // The store's file in the current folder. It needs a folder, so freshDefaults() comes first.
+    QString storePath() const { return m_dir->filePath(QStringLiteral("test.defaults")); }
+
     // Replaces the store and its folder with new, empty ones. The returned reference, and any
-    // taken earlier, is valid only until the next call, which destroys the store behind it.
+    // taken earlier, is valid only until the next call of this function or of reopenedDefaults(),
+    // since both destroy the store behind it.
     GMUserDefaults &freshDefaults()
     {
         // The old store goes first, while its folder still exists; assigning m_dir below deletes
         // that folder.
         m_defaults.reset();
         m_dir = std::make_unique<QTemporaryDir>();
-        m_defaults = std::make_unique<GMUserDefaults>(m_dir->filePath(QStringLiteral("test.defaults")));
+        m_defaults = std::make_unique<GMUserDefaults>(storePath());
+        return *m_defaults;
+    }
+
+    // Closes the store and opens a new one on the same file, as the end of the program and its
+    // next start do. Nothing is registered in the new store yet, and all it knows of the user's
+    // values is what the file kept.
+    GMUserDefaults &reopenedDefaults()
+    {
+        // The old store must be gone before the new one is made, so that two stores never share
+        // the file.
+        m_defaults.reset();
+        m_defaults = std::make_unique<GMUserDefaults>(storePath());
         return *m_defaults;
     }
 
@@ -228,8 +246,8 @@
     }
 
     // Looks the key up in the table, compares type and value, then reads the key again through a
-    // store after registration. Both reads go through valueText(), so a type lost on the way into
-    // the store fails as well.
+    // store after registration, and once more at the next launch. Every read goes through
+    // valueText(), so a type lost on the way into the store fails as well.
     void table()
     {
         QFETCH(QString, type);
@@ -249,6 +267,11 @@
         GMUserDefaults &defaults = freshDefaults();
         GMRegisterDefaultSettings(defaults);
         QCOMPARE(valueText(it->type, defaults.objectForKey(key)), value);
+
+        // The same user at the next launch, with nothing changed in between.
+        GMUserDefaults &reopened = reopenedDefaults();
+        GMRegisterDefaultSettings(reopened);
+        QCOMPARE(valueText(it->type, reopened.objectForKey(key)), value);
     }
 
     // The three counts work together. A key listed twice would make the list longer than the set,
@@ -287,6 +310,14 @@
         QCOMPARE(defaults.persistentDomain().value(QStringLiteral("Labels")).toList(), GMDefaultLabels());
         // Only the labels are stored; every other key stays a registered default.
         QCOMPARE(defaults.persistentDomain().keys(), QStringList{QStringLiteral("Labels")});
+
+        // The file has them too. This is asked before registration, which would write missing
+        // labels again and so hide the loss.
+        GMUserDefaults &reopened = reopenedDefaults();
+        QVERIFY(reopened.hasPersistentValueForKey(QStringLiteral("Labels")));
+        GMRegisterDefaultSettings(reopened);
+        QCOMPARE(reopened.persistentDomain().value(QStringLiteral("Labels")).toList(), GMDefaultLabels());
+        QCOMPARE(reopened.persistentDomain().keys(), QStringList{QStringLiteral("Labels")});
     }
 
     // Sets one value of each kind that registration might touch: the labels, which it stores
@@ -307,7 +338,7 @@
         GMRegisterDefaultSettings(defaults);
         // The labels are already stored by now, and the second registration must leave them as
         // they are.
-        GMRegisterDefaultSettings(defaults); // the next launch
+        GMRegisterDefaultSettings(defaults); // once more in the same run
 
         QCOMPARE(labelText(defaults.arrayForKey(QStringLiteral("Labels")).first()),
                  QStringLiteral("Важно: 1 0 0 1"));
@@ -316,6 +347,13 @@
         // The registered default is still false underneath; the user's true only takes precedence
         // over it when the key is read.
         QCOMPARE(defaults.registeredDefaults().value(QStringLiteral("startHttpServer")).toBool(), false);
+
+        // At the next launch the same values have to come from the file.
+        GMUserDefaults &reopened = reopenedDefaults();
+        GMRegisterDefaultSettings(reopened);
+        QCOMPARE(reopened.persistentDomain().value(QStringLiteral("Labels")).toList(), labels);
+        QCOMPARE(reopened.stringForKey(QStringLiteral("LXPrefSynonymSeparator")), QStringLiteral("|"));
+        QCOMPARE(reopened.boolForKey(QStringLiteral("startHttpServer")), true);
     }
 
     // A stored value that is no label list is damaged: the next launch puts the default labels back.
@@ -334,18 +372,12 @@
             QCOMPARE(defaults.persistentDomain().value(QStringLiteral("Labels")).toList(), GMDefaultLabels());
         }
         // Labels the user set, read back from the file at the next launch, are no damage.
-        QTemporaryDir folder;
-        // Uses a path of its own instead of freshDefaults(), because the same file has to be
-        // opened twice.
-        const QString path = folder.filePath(QStringLiteral("user.defaults"));
         QVariantList labels = GMDefaultLabels();
         QVariantMap first = labels.first().toMap();
         first.insert(QStringLiteral("Title"), QStringLiteral("Urgent"));
         labels[0] = first;
-        // The temporary store is destroyed at the end of this statement, so the changed labels
-        // must have reached the file before the next line opens it.
-        GMUserDefaults(path).setObject(labels, QStringLiteral("Labels"));
-        GMUserDefaults reopened(path);
+        freshDefaults().setObject(labels, QStringLiteral("Labels"));
+        GMUserDefaults &reopened = reopenedDefaults();
         GMRegisterDefaultSettings(reopened);
         QCOMPARE(reopened.persistentDomain().value(QStringLiteral("Labels")).toList(), labels);
     }
@@ -371,6 +403,97 @@
         QCOMPARE(colorText(decoded), colorText(color));
         // An invalid colour has no encoding: it gives empty data.
         QVERIFY(GMTypedStreamDataFromColor(GMColor()).isEmpty());
+    }
+
+    // Values a user might choose, two for each kind of setting except the label list, which other
+    // tests compare as a whole. As in table_data(), a row is named by its settings key, and the
+    // expected text is written the way valueText() writes it.
+    void chosenValueReadsBackAtNextLaunch_data()
+    {
+        QTest::addColumn<QVariant>("chosen");
+        QTest::addColumn<QString>("value");
+
+        const auto row = [](const char *key, const QVariant &chosen, const QString &value) {
+            QTest::newRow(key) << chosen << value;
+        };
+        row("startHttpServer", true, "YES");
+        row("fullBackTranslation", false, "NO");
+        row("cardPaperSides", 1, "1");
+        row("sourceTestFontSize", 30, "30");
+        // A float without a fraction must not come back as an integer.
+        row("slideshowSpeed", 2.0f, "2");
+        row("cardWidth", 200.5f, "200.5");
+        row("LXPrefSynonymSeparator", QStringLiteral("|"), "\"|\"");
+        // A text of digits must not come back as a number.
+        row("translationCaption", QStringLiteral("12"), "\"12\"");
+        row("testBackgroundColor", GMTypedStreamDataFromColor(GMColor::calibratedWhite(0.75, 1.0)),
+            "calibrated white 0.75 1");
+        row("cardTextColor", GMTypedStreamDataFromColor(GMColor::deviceRGB(1.0, 0.0, 0.125, 0.75)),
+            "device rgb 1 0 0.125 0.75");
+    }
+
+    // Reads the chosen value in the run that stored it and again at the next launch. The file
+    // holds text, so only the second read shows that the value gets its type back.
+    void chosenValueReadsBackAtNextLaunch()
+    {
+        QFETCH(QVariant, chosen);
+        QFETCH(QString, value);
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+
+        const QList<GMDefaultSetting> settings = GMDefaultSettingsTable();
+        const auto it = std::find_if(settings.begin(), settings.end(),
+                                     [&key](const GMDefaultSetting &s) { return s.key == key; });
+        QVERIFY2(it != settings.end(), qPrintable(key));
+        // A row that chose the default would pass even if the value were lost.
+        QVERIFY(valueText(it->type, it->value) != value);
+
+        GMUserDefaults &defaults = freshDefaults();
+        GMRegisterDefaultSettings(defaults);
+        defaults.setObject(chosen, key);
+        QCOMPARE(valueText(it->type, defaults.objectForKey(key)), value);
+
+        GMUserDefaults &reopened = reopenedDefaults();
+        QVERIFY(reopened.hasPersistentValueForKey(key));
+        GMRegisterDefaultSettings(reopened);
+        QCOMPARE(valueText(it->type, reopened.objectForKey(key)), value);
+    }
+
+    // A value that the user takes back must leave the file as well, or it would return at the
+    // next launch.
+    void removedValueStaysRemoved()
+    {
+        const QString key = QStringLiteral("slideshowSpeed");
+        freshDefaults().setObject(2.0f, key);
+
+        GMUserDefaults &second = reopenedDefaults();
+        GMRegisterDefaultSettings(second);
+        QCOMPARE(second.floatForKey(key), 2.0f);
+        second.removeObjectForKey(key);
+        QCOMPARE(second.floatForKey(key), 0.5f);
+
+        GMUserDefaults &third = reopenedDefaults();
+        GMRegisterDefaultSettings(third);
+        QVERIFY(!third.hasPersistentValueForKey(key));
+        QCOMPARE(third.floatForKey(key), 0.5f);
+    }
+
+    // After the whole store is cleared, the next launch finds a new user: the default labels are
+    // stored again and every other key reads its default.
+    void clearedStoreStartsAsNew()
+    {
+        GMUserDefaults &defaults = freshDefaults();
+        GMRegisterDefaultSettings(defaults);
+        defaults.setObject(true, QStringLiteral("startHttpServer"));
+        defaults.setObject(30, QStringLiteral("sourceTestFontSize"));
+        defaults.removePersistentDomain();
+
+        GMUserDefaults &reopened = reopenedDefaults();
+        QVERIFY(reopened.persistentDomain().isEmpty());
+        GMRegisterDefaultSettings(reopened);
+        QCOMPARE(reopened.persistentDomain().keys(), QStringList{QStringLiteral("Labels")});
+        QCOMPARE(reopened.persistentDomain().value(QStringLiteral("Labels")).toList(), GMDefaultLabels());
+        QCOMPARE(reopened.boolForKey(QStringLiteral("startHttpServer")), false);
+        QCOMPARE(reopened.integerForKey(QStringLiteral("sourceTestFontSize")), qint64(24));
     }
 
     // Each row gives what an older version left in the store and what the keys must read
@@ -445,6 +568,25 @@
                 QCOMPARE(defaults.objectForKey(it.key()), it.value());
             }
         }
+
+        // The next launch makes the same two calls on what the file kept, and the keys must still
+        // read the same.
+        GMUserDefaults &reopened = reopenedDefaults();
+        GMUpgradeUserDefaults(reopened);
+        GMRegisterDefaultSettings(reopened);
+        QVERIFY(reopened.boolForKey(QStringLiteral("Upgraded to v4.0")));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (it.value() == QVariant(QStringLiteral("default"))) {
+                QVERIFY2(!reopened.hasPersistentValueForKey(it.key()), qPrintable(it.key()));
+                QCOMPARE(reopened.objectForKey(it.key()), registered.value(it.key()));
+            } else if (it.value().metaType().id() == QMetaType::QString) {
+                QCOMPARE(reopened.stringForKey(it.key()), it.value().toString());
+            } else {
+                // Compared as numbers: a float that was moved to an integer key need not come
+                // back from the file as a float.
+                QCOMPARE(reopened.doubleForKey(it.key()), it.value().toDouble());
+            }
+        }
     }
 
     // Upgrades, changes the settings as a user would, and upgrades again. The second call must do
@@ -465,6 +607,15 @@
         QCOMPARE(defaults.floatForKey(QStringLiteral("sourceFontSize")), 18.0f);
         QCOMPARE(defaults.floatForKey(QStringLiteral("commentFontSize")), 16.0f);
         QVERIFY(!defaults.hasPersistentValueForKey(QStringLiteral("commentTestFontSize")));
+
+        // At the next launch only the flag in the file can stop the upgrade, and the old key is
+        // still there.
+        GMUserDefaults &reopened = reopenedDefaults();
+        QVERIFY(reopened.hasPersistentValueForKey(QStringLiteral("fontSize")));
+        GMUpgradeUserDefaults(reopened);
+        QCOMPARE(reopened.floatForKey(QStringLiteral("sourceFontSize")), 18.0f);
+        QCOMPARE(reopened.floatForKey(QStringLiteral("commentFontSize")), 16.0f);
+        QVERIFY(!reopened.hasPersistentValueForKey(QStringLiteral("commentTestFontSize")));
     }
 };
 
